Reading a scenario file currently holds the whole text in memory twice and copies it once more than needed before the server can start, which is wasteful for long scripted matches. ReadFile should load the file without that second full copy, and still accept pipes and empty files. A read that fails partway should also count as a failure, not pass as a shorter text.

ReadFile currently pumps the file's buffer into a std::ostringstream and then calls text.str(), which returns a fresh copy of everything the stream has gathered. At that moment the complete text exists twice, and the stream's own buffer has probably been reallocated several times on the way there. The cost grows with the length of the scenario and comes before the server can answer anything. It is paid once per start and not per request, so the gain is in start-up time and peak memory.

The same lines also have a flaw in their error check. The insertion through file.rdbuf() bypasses the state of file: if the buffer fails to read, only text can learn of it, so the closing !file.bad() stays true. Calling file.read instead records such a failure in file itself, and the existing return statement then means what it says. This is a visible change: a file that opens but cannot be read, such as a directory on Linux, now gives false where it gives true with an empty text today. The program probably rejected an empty scenario later anyway, but the message can differ.

I read straight into *pText, with std::filesystem::file_size as a size hint. Moving the string out of the stream would be shorter, but it would keep the stream's growth and leave the error check blind. Seeking to the end to find the size is also tempting, but a pipe cannot seek, and a directory may report a nonsensical offset. The error_code overload of file_size simply reports that there is no usable size, and the code then starts with room for 64 KiB. The size is never trusted as the length: the loop runs until the stream stops, so a file that grows during the read, or one that reports a size of 0 but has content, is still read to its end.

For a regular file holding the five bytes "state", the present code collects five bytes in text and copies them into *pText. The new code makes room for six bytes, reads five, meets the end of the file in that same read and trims the string to five. The extra byte is what avoids a second pass through the loop. For a pipe delivering 100000 bytes, the first read takes 65536, the room then grows by another 65536, the second read takes the remaining 34464, and the final resize leaves exactly 100000.

An empty file gets room for one byte, reads none, and still yields true with an empty string, because reaching the end sets eofbit and failbit but not badbit. A test should pin down that case, a file with "\r\n" and NUL bytes coming through unchanged, a pipe longer than 64 KiB, and on Linux a directory giving false.

@@ -1,9 +1,12 @@
 // bf42sim: the stand-in game server as a program. See SimUsage() for the
 // command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Console.h"
@@ -19,9 +22,24 @@
 bool ReadFile(const std::string& strPath, std::string* pText) {
     std::ifstream file(strPath, std::ios::binary);
     if (!file) return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    *pText = text.str();
+    // The bytes go straight into *pText. The file's size is only a hint for the room to make: a
+    // pipe has none, and a file may grow while it is read. One byte more than the size lets the
+    // first read meet the end of the file.
+    constexpr size_t kReadStep = 64 * 1024;
+    std::error_code sizeError;
+    const auto nSize = std::filesystem::file_size(strPath, sizeError);
+    size_t nRoom = sizeError ? kReadStep : static_cast<size_t>(nSize) + 1;
+    size_t nUsed = 0;
+    while (file) {
+        pText->resize(nUsed + nRoom);
+        file.read(pText->data() + nUsed, static_cast<std::streamsize>(nRoom));
+        nUsed += static_cast<size_t>(file.gcount());
+        // More to come than expected: at least double the room, so that long input is not
+        // moved again for every step.
+        nRoom = std::max(nUsed, kReadStep);
+    }
+    pText->resize(nUsed);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
     return !file.bad();
 }
 
